Three tests of remembered rows, covering a slot freed and retaken within one step, other contents in the same record, and births of neighbouring slots, make their reference to an item only. Categories, units, stores, recipes, plans and measures also have rows, and a fault in one of them would slip past these tests. The freed and retaken item also comes back with identical contents, so the look has no difference to find. Please have these three tests cover every table in `row_tables`, and include a retaken slot whose contents differ.

The three tests in question are `ARecordThatIsFreedAndTakenWithinOneStepPassesForTheSame`, `OtherContentsAreTheSameRecord` and `NeighboursHaveBirthsOfTheirOwn`. Each one builds its `RowRef` with `Subject::items` and slot 5. The only other table that any of them touches is `units`, where the neighbour test clears `units[5].in_use`. Yet `row_tables` lists seven tables with rows, and the header of the change tracking promises the same life for a row in each of them.

This matters because the tables hold different record types. Measures store -1 for a live line and keep their text in a `std::string`, days have no name at all, and recipes carry large arrays. The code that finds a freed or taken slot probably handles each table separately, at least in how it reads a record. A slip in one table, such as raising the birth whenever the contents differ, would leave these three tests passing as long as items were right.

The freed and retaken test has a second weakness. It sets `items[5].in_use = 1`, looks, assigns `ItemRecord{}` and sets `in_use` to 1 again. The slot was otherwise blank at the first look, so at the second look it holds exactly what it held before. The look has nothing to find, and the reference survives almost by default. The header describes the interesting case as a record taken for the same one, with other contents, and that case is not exercised here.

To run these tests over all the tables I need a way to change a record's contents without touching its life. `RowTable` already carries a function pointer `set` for `in_use`, so the natural extension is a second pointer next to it, which I call `alter`. The alternative is to write out a block per table in each test, but that repeats seven record types several times and makes it easy to forget one. With a member in the struct, the knowledge about each record type stays in one place.

For six of the tables `alter` writes the text "Another" into the record: the `name` field for items, catagories, units, stores and recipes, and `text` for measures. A day has no text, so there I set `audited` to -1, which differs from the default of 0 in `DayRecord`. None of these writes touches `in_use`, and that is the property the tests depend on. The comment above the fields has to say so, since it currently describes only the setter.

All three tests keep slot 5. It exists in every table, the smallest of which ends at slot 100, and it keeps the present item cases on the same slot. Some tests use `table.last`, but here that would give up the slot that the item cases check today, and the neighbour test needs a slot above the remembered one. Slot 5 has room on both sides everywhere.

In the freed and retaken test I keep the case with unchanged contents first: `set` to false, `set` to true, look, and `now()` must be 5. For an item this reaches the look in the same state as assigning `ItemRecord{}` does, because the slot held nothing but `in_use`. Then comes the sharper case, where the slot is freed, altered and taken again inside a single `changed_by`. With items, the name goes from blank to "Another" while `in_use` is 1 at both looks. The look must report "items", and `row.now()` must still be 5.

Expecting `Names{table.name}` from `changed_by` is what keeps that case honest. It shows that the look really met a difference in that table, so a surviving reference is no longer explained by the look having nothing to do. The name in each `RowTable` entry is spelled like the subject, for example "catagories" for `Subject::catagories`, so it can serve directly as the expected set. `OtherContentsAreTheSameRecord` gets the same check around a plain `alter`.

The neighbour test needs more care than a simple loop. A new project has thirteen live units, and slots 4, 5 and 6 of `units` are probably among them. Taking slot 4 there would then change nothing. I therefore free slot 4 and take slot 6 before the first look, so that afterwards both neighbours really change state in every table. For items, slot 4 is already free, so the starting state is the one that the present test has.

The other half of that test is the same slot number in another table. Today only `units[5]` is freed against an item reference. I put slot 5 of all seven tables in use at the start of each pass, then free it in each table other than the one being checked. For the pass over stores, `stores[4]` becomes live, `stores[6]` becomes free and slot 5 is freed in the other six tables, and the reference to store 5 must still give 5. Setting slot 5 again at the top of each pass is necessary, because the previous pass leaves it free in six tables.

State carried from one pass to the next is otherwise harmless. Each pass begins with the slots it depends on set explicitly and followed by a look, before the reference is made. `alter` would write nothing new if it ran twice on the same slot, so each test calls it once per table. The only assumption about initial contents is that slot 5 does not already hold "Another", which is safe for blank records and very unlikely for a built-in unit.

The checks should print `table.name` where the message would not otherwise show which table failed, since one assertion now stands for seven tables. The comparison of changed subjects already shows the expected name, so it needs no extra text. Nothing outside the tests is affected: the promises being checked are the ones that `changes.h` already states, and the tests that use `row_tables` only through `set`, `subject`, `last` and `name` keep working with the extra member.

@@ -268,24 +268,33 @@
 // --- a record that is remembered -----------------------------------------------------------------
 
 struct RowTable {
-    // One table that has rows: its subject, its last slot, and a setter for a slot's in_use.
+    // One table that has rows: its subject, its last slot, a setter for a slot's in_use, and a
+    // write that gives the slot other contents and leaves its in_use alone.
     const char* name;
     Subject subject;
     i16 last;
     void (*set)(i16 slot, bool in_use);
+    void (*alter)(i16 slot);
 };
 
 // Measures store in_use through truth, as -1 or 0, while the other tables take the bool directly.
 const RowTable row_tables[] = {
-    {"items", Subject::items, 10000, [](i16 slot, bool in_use) { items[slot].in_use = in_use; }},
+    {"items", Subject::items, 10000, [](i16 slot, bool in_use) { items[slot].in_use = in_use; },
+     [](i16 slot) { items[slot].name = "Another"; }},
     {"catagories", Subject::catagories, 100,
-     [](i16 slot, bool in_use) { catagories[slot].in_use = in_use; }},
-    {"units", Subject::units, 1000, [](i16 slot, bool in_use) { units[slot].in_use = in_use; }},
-    {"stores", Subject::stores, 1000, [](i16 slot, bool in_use) { stores[slot].in_use = in_use; }},
-    {"recipes", Subject::recipes, 1000, [](i16 slot, bool in_use) { meals[slot].in_use = in_use; }},
-    {"plans", Subject::plans, 1095, [](i16 slot, bool in_use) { days[slot].in_use = in_use; }},
+     [](i16 slot, bool in_use) { catagories[slot].in_use = in_use; },
+     [](i16 slot) { catagories[slot].name = "Another"; }},
+    {"units", Subject::units, 1000, [](i16 slot, bool in_use) { units[slot].in_use = in_use; },
+     [](i16 slot) { units[slot].name = "Another"; }},
+    {"stores", Subject::stores, 1000, [](i16 slot, bool in_use) { stores[slot].in_use = in_use; },
+     [](i16 slot) { stores[slot].name = "Another"; }},
+    {"recipes", Subject::recipes, 1000, [](i16 slot, bool in_use) { meals[slot].in_use = in_use; },
+     [](i16 slot) { meals[slot].name = "Another"; }},
+    {"plans", Subject::plans, 1095, [](i16 slot, bool in_use) { days[slot].in_use = in_use; },
+     [](i16 slot) { days[slot].audited = -1; }},
     {"measures", Subject::measures, 200,
-     [](i16 slot, bool in_use) { wams[slot].in_use = truth(in_use); }},
+     [](i16 slot, bool in_use) { wams[slot].in_use = truth(in_use); },
+     [](i16 slot) { wams[slot].text = "Another"; }},
 };
 
 // Freeing shows at once, before any look, because now() consults the slot as it is now.
@@ -336,37 +345,55 @@
     }
 }
 
-// Between two looks, freeing and retaking cannot be told apart, so the reference survives.
+// Between two looks, freeing and retaking cannot be told apart, so the reference survives, even
+// when the slot comes back with other contents.
 TEST_F(Changes, ARecordThatIsFreedAndTakenWithinOneStepPassesForTheSame) {
-    items[5].in_use = 1;
-    look_for_changes();
-    const RowRef row(Subject::items, 5);
-    items[5] = ItemRecord{};
-    items[5].in_use = 1;
-    look_for_changes();
-    EXPECT_EQ(row.now(), 5);
+    for (const RowTable& table : row_tables) {
+        table.set(5, true);
+        look_for_changes();
+        const RowRef row(table.subject, 5);
+        table.set(5, false);
+        table.set(5, true);
+        look_for_changes();
+        EXPECT_EQ(row.now(), 5) << table.name;
+        EXPECT_EQ(changed_by([&table] {
+                      table.set(5, false);
+                      table.alter(5);
+                      table.set(5, true);
+                  }),
+                  Names{table.name});
+        EXPECT_EQ(row.now(), 5) << table.name << ": with other contents";
+    }
 }
 
 TEST_F(Changes, OtherContentsAreTheSameRecord) {
-    items[5].in_use = 1;
-    look_for_changes();
-    const RowRef row(Subject::items, 5);
-    items[5].name = "Flour";
-    look_for_changes();
-    EXPECT_EQ(row.now(), 5);
-}
-
-// Each slot, in each table, keeps its own record of births: changes to items 4 and 6, or to unit
-// 5, leave item 5's reference alone.
+    for (const RowTable& table : row_tables) {
+        table.set(5, true);
+        look_for_changes();
+        const RowRef row(table.subject, 5);
+        EXPECT_EQ(changed_by([&table] { table.alter(5); }), Names{table.name});
+        EXPECT_EQ(row.now(), 5) << table.name;
+    }
+}
+
+// Each slot, in each table, keeps its own record of births: changes to slots 4 and 6 of the same
+// table, or to slot 5 of the other tables, leave the reference to slot 5 alone.
 TEST_F(Changes, NeighboursHaveBirthsOfTheirOwn) {
-    items[5].in_use = items[6].in_use = 1;
-    look_for_changes();
-    const RowRef row(Subject::items, 5);
-    items[6].in_use = 0;
-    items[4].in_use = 1;
-    units[5].in_use = 0;
-    look_for_changes();
-    EXPECT_EQ(row.now(), 5);
+    for (const RowTable& table : row_tables) {
+        for (const RowTable& each : row_tables) each.set(5, true);
+        // Some units are live from the start, so slot 4 is freed before it can be taken.
+        table.set(4, false);
+        table.set(6, true);
+        look_for_changes();
+        const RowRef row(table.subject, 5);
+        table.set(6, false);
+        table.set(4, true);
+        for (const RowTable& other : row_tables) {
+            if (other.subject != table.subject) other.set(5, false);
+        }
+        look_for_changes();
+        EXPECT_EQ(row.now(), 5) << table.name;
+    }
 }
 
 // reset_project_tables voids every existing reference, even to a slot that is in use again; a
